In `MoveNodes`, the code that decides which children follow their group is harder to read than the rule it carries out. It tests the same facts several times and keeps flags that repeat what other variables already say. Simplify it so that the rule is plain and a later change has fewer variables to keep in step. Which nodes move, which groups end up expanded and what the function returns must stay as they are.

The rule for one top-level node is short: if the node passes, all its children go with it, and otherwise a child goes only when `passing` contains it. The present lines hide this. `passes` is `all || passing.contains(node)`, so it is already true whenever `all` is true. Even so, `childPasses` tests `!all && !passes`, and the condition before `continue` tests `all || passes || childPasses`. Since `childPasses` is set to true whenever `all` or `passes` holds, that condition says no more than `!childPasses`. The whole decision therefore reduces to skipping a child when `!passes && !passing.contains(child)`.

The two flags repeat known facts in the same way. `expand` starts as `node->childCount() > 0` for a passing node, and every child of such a node is then moved, so `moved` ends above 0 in exactly that case. For a node that does not pass, `expand` becomes true at the first child that gets past the `continue`, which is also the child that raises `moved` to 1. So `expand` always agrees with `moved > 0`. `copied` is set in three places, yet each of them comes with a non-null `counterpart`, so one check of `counterpart` after the child loop covers them all.

I prefer deriving these facts from `passes`, `counterpart` and `moved` to moving the decision into a helper. A helper would still have to hand back both the counterpart and the number of moved children, while the loop already has both at hand. `moved` has to stay in any case, because it tells whether a group has actually sent something. The counterpart must still be created before the children when the node passes, and at the first departing child when it does not. Otherwise a group that sends nothing would leave an empty node on the other side.

Take a group with children A, B and C where `all` is false and only B is in `passing`. Today A and C give `childPasses` false and are skipped, while B creates the counterpart and sets `copied` and `expand`, and `moved` becomes 1. With the shorter test A and C are skipped as before, B creates the counterpart, and after the loop `copied` becomes true and the counterpart is expanded because `moved` is 1. For a passing node without children, `expand` is false today and `moved` is 0, so neither form calls `setExpanded`, and both set `copied`.

`counterpart->setExpanded(true)` no longer needs its own null test, because a child cannot be counted in `moved` before a counterpart exists. I state that in a comment, since it is the one dependency a reader could miss. Tests should pin down a partly moved group, a group that passes itself, a passing node without children, and a filter that matches nothing, where the result must be false. The existing check that `SelectItem` returns true for `amount` depends on `copied`, so it also guards this path.

@@ -487,31 +487,21 @@
     }
     for (QTreeWidgetItem *node : tops) {
         const bool passes = all || passing.contains(node);
-        QTreeWidgetItem *counterpart = nullptr;
-        bool expand = false;
-        if (passes) {
-            // Made before the children are handled, so they have a parent to go under.
-            counterpart = Counterpart(node, dest);
-            copied = true;
-            expand = node->childCount() > 0;
-        }
+        // For a passing node, made before the children are handled, so they have a parent to go
+        // under.
+        QTreeWidgetItem *counterpart = passes ? Counterpart(node, dest) : nullptr;
         int moved = 0;
         QList<QTreeWidgetItem *> children;
         for (int c = 0; c < node->childCount(); ++c)
             children << node->child(c);
         for (QTreeWidgetItem *child : children) {
-            // When everything moves or the group itself passes, its children are not asked for
-            // separately.
-            const bool childPasses = !all && !passes ? passing.contains(child) : true;
-            if (!(all || passes || childPasses))
+            // A passing group takes all its children; otherwise each has to pass by itself.
+            if (!passes && !passing.contains(child))
                 continue;
             // The group node on the other side is made at the first child that really goes, so a
             // group with nothing to send leaves no empty node there.
-            if (!counterpart) {
+            if (!counterpart)
                 counterpart = Counterpart(node, dest);
-                copied = true;
-            }
-            expand = expand || childPasses;
             CopyNode(child, dest, counterpart);
             if (candidate == child) {
                 QTreeWidgetItem *next = source->itemBelow(child);
@@ -525,10 +515,13 @@
             // Deleting a tree item also takes it out of its parent, so childCount below counts
             // only what stayed.
             delete child;
+            ++moved;
+        }
+        // There is a counterpart exactly when the node passes or a child has moved, so moved > 0
+        // implies one.
+        if (counterpart)
             copied = true;
-            ++moved;
-        }
-        if (counterpart && expand)
+        if (moved > 0)
             counterpart->setExpanded(true);
         // A group emptied by this move disappears from the source. With A, B and C, moving A and B
         // keeps the group on both sides; moving C later removes it here. A group that was already
